The tests for saving a document whose file has been moved away by another program leave gaps. The check that the section is saved alone looks at the start of the file, so lines copied after the section would pass. Answering Yes in Save As is untested, as are a second save while the file is still gone, a further save after Yes, and closing a modified document and then declining the question. Please cover these cases, because a mistake in them can lose the user's changes or other programs' settings unnoticed. The program itself stays as it is.

The subject is what happens when the file that a document came from has been renamed away underneath it. The user is asked whether to save the section alone, and the tests have to show that both answers do what they say. Reading the present checks, I find that the Yes answer is pinned down loosely, and that several ordinary next steps after either answer are not followed at all.

The loosest check is the one on the saved text after Yes. It asks that `strSaved` begins with `[CORVANE]` and that `ALERT(RESPONSE=INTERNAL;` occurs somewhere in it. The sample configuration has lines on both sides of the section: `[OTHER]` with `KEY=VALUE` before it, and `[AFTER]` with `X=1` after it. Take a saved file that reads `[CORVANE]`, the entries, then `[AFTER]` and `X=1`. The present lines accept it, since `rfind("[CORVANE]", 0)` gives 0 and the alert entry is found, although this is not the section alone. With the new check, `find("[AFTER]")` gives a position instead of `npos`, and the test fails as it should.

I need that check for File Save and for Save As, and twice within the Yes test, so it belongs in the fixture beside `Moved()`. It takes the path, reads the file, and expects `[CORVANE]` at the start and neither `[OTHER]` nor `[AFTER]` anywhere. The text is streamed into each failure message, so a failure shows what was written. The check on the alert entry stays in its own test, because it concerns the content of the section and not what surrounds it.

After No, the present test moves the file back at once and saves again. The total of boxes stays at 1, which shows that a returned file raises no question. It does not show what happens when the user presses Save again while the file is still missing. A program that remembered the first No, and then silently refused or silently wrote the section, would still pass. I put a second No before the file comes back: the total becomes 2, the second box has the same text as the first, and `m_strPath` still does not exist. The later check then expects 2 instead of 1, which still means that the save after the return asks nothing.

After Yes, the document has a file at its path again, so the next save should have no reason to ask. I switch the alert monitor off, check that the document is modified, and save. The total must stay at 1, the modified mark must clear, and the file must again hold the section alone. It must also differ from `strSaved`; without that comparison, a second save that wrote nothing could pass. I compare the whole texts for inequality and do not spell out how a switched-off alert entry is written, because that format is not what this test is about.

Save As has a test for No only. That test confirms that the copy is not created, but it does not look at the old path or at the moved file, so I add both checks. The Yes answer gets a test of its own: the chosen file holds the section alone, the document is no longer modified, nothing appears at the old path, and the moved file still equals `SAMPLE_CONFIG`. The moved file now belongs to whoever moved it, so comparing its whole text is the right strictness there and in the Yes test of File Save.

Closing is the case where a mistake costs the most. The user closes a modified document, answers Yes to saving, and then declines to write the section alone. If the window closed anyway, the changes would be gone. `CloseActiveChild` does the same as the window's close button, so I use it and expect two boxes, a child that is still active, a document that is still modified, and no file at the old path. The frame closes a document unless the user cancels, and a declined save probably takes the same way out as any save that did not happen.

For the first of those two boxes I use `Answer(IDYES)` and not `Expect`. Its wording is a matter for the general close behaviour, and this test needs only the user's reply. The second box goes through `Expect` with `IDS_SOURCE_FILE_GONE`, so a different question there makes the scripted message box throw. I use `ASSERT_NE` on `Active()` before `ActiveDoc()`, since the latter dereferences the active child and a failure should be reported, not crash the run.

The comment at the top of the file speaks of Save and Save As, so it has to mention the save on closing as well.

@@ -1,4 +1,4 @@
-// File Save and Save As when the file the document was read from has been
+// File Save, Save As and the save on closing when the document's file has been
 // moved or deleted by another program since: its lines outside the section
 // cannot be copied any more, so the section is not written alone unasked.
 #include "ShellFixture.h"
@@ -25,6 +25,15 @@
 
     std::string Moved() const { return m_dir / "MOVED.CFG"; }
 
+    // The file begins with the section and has neither of the sections around it.
+    static void ExpectSectionAlone(const std::string& strPath)
+    {
+        const std::string strText = ReadTextFile(strPath);
+        EXPECT_EQ(strText.rfind("[CORVANE]", 0), 0u) << strText;
+        EXPECT_EQ(strText.find("[OTHER]"), std::string::npos) << strText;
+        EXPECT_EQ(strText.find("[AFTER]"), std::string::npos) << strText;
+    }
+
     std::string m_strPath;
 };
 
@@ -42,10 +51,17 @@
     EXPECT_TRUE(ActiveDoc().IsModified());
     EXPECT_EQ(ReadTextFile(Moved()), SAMPLE_CONFIG);
 
+    // While the file is still gone, the next save asks again.
+    m_boxes.Expect(IDS_SOURCE_FILE_GONE, IDNO);
+    Frame().OnCommand(ID_FILE_SAVE);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.m_boxes[1].strText, m_boxes.m_boxes[0].strText);
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+
     // Once the file is back, the save copies its lines as usual and asks nothing.
     std::filesystem::rename(Moved(), m_strPath);
     Frame().OnCommand(ID_FILE_SAVE);
-    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
     EXPECT_FALSE(ActiveDoc().IsModified());
     const std::string strSaved = ReadTextFile(m_strPath);
     EXPECT_EQ(strSaved.rfind("; kept as it is\r\n[OTHER]\r\nKEY=VALUE\r\n[CORVANE]", 0), 0u) << strSaved;
@@ -58,8 +74,19 @@
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_FALSE(ActiveDoc().IsModified());
     const std::string strSaved = ReadTextFile(m_strPath);
-    EXPECT_EQ(strSaved.rfind("[CORVANE]", 0), 0u) << strSaved;
+    ExpectSectionAlone(m_strPath);
     EXPECT_NE(strSaved.find("ALERT(RESPONSE=INTERNAL;"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(Moved()), SAMPLE_CONFIG);
+
+    // The document has a file again, so saving the next change asks nothing.
+    ActiveView().Click(IDC_ALERTS_OFF);
+    Frame().OnIdle();
+    EXPECT_TRUE(ActiveDoc().IsModified());
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    ExpectSectionAlone(m_strPath);
+    EXPECT_NE(ReadTextFile(m_strPath), strSaved);
 }
 
 TEST_F(ShellGoneFile, SaveAsUnderANewNameAsksTooAndNoCreatesNoFile)
@@ -70,6 +97,32 @@
     Frame().OnCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(strCopy));
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+    EXPECT_EQ(ReadTextFile(Moved()), SAMPLE_CONFIG);
     EXPECT_TRUE(ActiveDoc().IsModified());
 }
+
+TEST_F(ShellGoneFile, SaveAsAnsweredYesWritesTheSectionAloneToTheNewFile)
+{
+    const std::string strCopy = m_dir / "COPY.CFG";
+    m_fileDialog.Choose(strCopy);
+    m_boxes.Expect(IDS_SOURCE_FILE_GONE, IDYES);
+    Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    ExpectSectionAlone(strCopy);
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+    EXPECT_EQ(ReadTextFile(Moved()), SAMPLE_CONFIG);
+}
+
+TEST_F(ShellGoneFile, ClosingAsksTooAndNoKeepsTheDocumentOpen)
+{
+    m_boxes.Answer(IDYES); // whether to save the changes
+    m_boxes.Expect(IDS_SOURCE_FILE_GONE, IDNO);
+    Frame().CloseActiveChild();
+    EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_TRUE(ActiveDoc().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+}
 } // namespace
